The bar picture tool should refuse layouts that break the aiming rules written above them. Today the rules for a best zone's width (two to four needle steps), and for its place and width differing between pictures, exist only as a comment. A retuned layout can break them and still be exported without complaint. We also want an error when a zone is narrower than one needle step, when neighbouring zones repeat, or when a picture has no best zone. The message should name the picture, and a rejected layout should leave the output directory untouched. The current five pictures must still export.

The comment above `Layouts()` is really a small specification. The strongest zone lasts two to four physics steps of the needle, the needle moves about 15 columns a step, and that zone sits somewhere else with a different width in each picture. None of this is enforced. The widths are hand-authored, as the comment on `LayoutFits` says, so the likely mistake is someone retuning one number and compensating with another.

`LayoutFits` does not catch that mistake. It rejects an empty span list, a first span that does not start at `kInnerFirst`, and a last span that does not end at `kInnerLast`. Everything between those two ends goes unexamined. Any trade of columns between two zones keeps the total constant, so it passes however badly the picture plays.

Take the classic layout, whose comment promises a 48-column best zone. Suppose someone widens it to 78 columns and takes the 30 columns from a neighbour. The ends do not move, so `LayoutFits` returns true and the picture is encoded and written. At 15 columns a step, the needle now spends more than five steps in the best zone. With the new check, 78 exceeds `kBestMaxWidth`, which is 60, so the export stops. If that zone is the fifth span and starts at column 461, the message reads "tiao01: span 5 (columns 461..538) is 78 columns wide, more than 60". The authored 48 lies between 30 and 60 and still passes.

The opposite slip is a zone that becomes too thin. A medium zone cut to 10 columns also passes today if another zone takes up the difference, yet a needle that advances about 15 columns can jump straight over it. I therefore require every span to be at least `kNeedleStep` wide, and a best zone at least twice that. The lower limit also rejects a width of zero, which would otherwise leave borders with no colour between them. These comparisons are inclusive at the allowed limits: a best zone of exactly 30 or 60 columns is accepted, while 29 and 61 are not.

Two more rules belong inside a single picture. Neighbouring spans with the same zone are almost certainly a typing mistake, because they are one zone with a pointless break in it, so I reject them. A picture without any best zone contradicts the whole purpose of these layouts, so that is an error too. Both rules need only the `zone` field of each span. I do not add a check that `zone` is a valid index, because that is a separate concern from aiming.

The rule between pictures needs a precise reading. I take "somewhere else, with a different width" to mean that best zones in two different pictures share neither a start column nor a width. `BestZonesDiffer` compares every best span of one picture with every best span of the other, so a picture with several best zones is covered as well. Two best zones inside the same picture may have equal widths, since the comment speaks only of differences between pictures. I deliberately do not forbid partial overlap between pictures: the comment does not clearly ask for it, and it would be a stricter design decision than a checking tool should make.

I considered putting these rules straight into `LayoutFits`, but that function answers a single question about the frame, and its message is specific to it. It also sees one picture at a time, so it could not express the comparison between pictures. A separate `CheckLayouts` that runs `LayoutFits` first, then the aiming rules, then the comparison with earlier pictures keeps the existing message for a layout that does not fill the bar. The limits become named constants beside the comment, so the prose and the check refer to the same numbers.

Timing matters as well. `WriteBarPictures` currently calls `LayoutFits` inside the loop that encodes and writes, after creating the directory. A fault in the third picture would therefore leave two new PNG files beside whatever was there before. I move the check ahead of `create_directories`, so that a rejected set of layouts changes nothing on disk. One visible consequence is that when a layout is bad and the directory cannot be created either, the layout error is the one reported.

For callers, the signature and the meaning of the return value stay as they are: false with `error` set. The command-line tool already tests the result of `WriteBarPictures`, so it needs no change. The existing test that passes a path beneath a regular file still expects false, and it still gets it from the directory creation, provided the authored layouts pass. Rendering and JSON output are not involved, so a successful export should produce the same bytes as before.

The helpers are local to this file, so a test cannot hand them a broken layout directly. What a test can pin down is that `WriteBarPictures` succeeds for the shipped layouts, and that the spans from `BarPictures()` obey the same rules. The second part is worth asserting with literal values of 15, 30 and 60, so that an accidental change to the limits is noticed. Trying a temporarily broken layout by hand is enough to confirm the wording of each message.

@@ -33,9 +33,15 @@
     std::vector<std::pair<int, int>> zones;  // (zone, width in columns), left to right
 };
 
-// Five layouts where aiming matters: the strongest zone is narrow (two to four
-// physics steps of the needle, which moves about 15 columns a step) and sits
-// somewhere else, with a different width, in each picture.
+// The needle moves about this many columns per physics step; the best zone
+// lasts two to four steps.
+constexpr int kNeedleStep = 15;
+constexpr int kBestMinWidth = 2 * kNeedleStep;
+constexpr int kBestMaxWidth = 4 * kNeedleStep;
+
+// Five layouts where aiming matters: the strongest zone is narrow (kBestMinWidth
+// to kBestMaxWidth columns) and sits somewhere else, with a different width, in
+// each picture. CheckLayouts() holds them to this before anything is written.
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
         // Classic: symmetric ramp to a 48-column best zone in the middle.
@@ -111,6 +117,57 @@
     return out;
 }
 
+int SpanWidth(const BarSpan& s) {
+    return s.end - s.start + 1;
+}
+
+// Names a span in an error text, counting from 1: "tiao01: span 5 (columns 461..508)".
+std::string SpanText(const BarPicture& p, size_t i) {
+    return p.name + ": span " + std::to_string(i + 1) + " (columns " + std::to_string(p.spans[i].start) +
+           ".." + std::to_string(p.spans[i].end) + ")";
+}
+
+// Checks the aiming rules within one picture: the needle cannot jump over a
+// zone, neighbours differ, and there is a best zone of the allowed width.
+bool LayoutPlays(const BarPicture& p, std::string& error) {
+    bool hasBest = false;
+    for (size_t i = 0; i < p.spans.size(); ++i) {
+        const bool best = p.spans[i].zone == kBest;
+        const int width = SpanWidth(p.spans[i]);
+        const int least = best ? kBestMinWidth : kNeedleStep;
+        if (width < least) {
+            error = SpanText(p, i) + " is " + std::to_string(width) + " columns wide, less than " +
+                    std::to_string(least);
+            return false;
+        }
+        if (best && width > kBestMaxWidth) {
+            error = SpanText(p, i) + " is " + std::to_string(width) + " columns wide, more than " +
+                    std::to_string(kBestMaxWidth);
+            return false;
+        }
+        if (i > 0 && p.spans[i - 1].zone == p.spans[i].zone) {
+            error = SpanText(p, i) + " repeats the zone before it";
+            return false;
+        }
+        hasBest = hasBest || best;
+    }
+    if (!hasBest) error = p.name + ": there is no best zone";
+    return hasBest;
+}
+
+// Checks that the best zones of two pictures share neither start column nor width.
+bool BestZonesDiffer(const BarPicture& a, const BarPicture& b, std::string& error) {
+    for (const BarSpan& s : a.spans)
+        for (const BarSpan& t : b.spans) {
+            if (s.zone != kBest || t.zone != kBest) continue;
+            if (s.start == t.start || SpanWidth(s) == SpanWidth(t)) {
+                error = b.name + ": a best zone has the same start or width as one in " + a.name;
+                return false;
+            }
+        }
+    return true;
+}
+
 // Checks that the spans fill the inside exactly (the widths are hand-authored).
 bool LayoutFits(const BarPicture& p, std::string& error) {
     if (p.spans.empty() || p.spans.front().start != kInnerFirst || p.spans.back().end != kInnerLast) {
@@ -118,6 +175,16 @@
                 std::to_string(kInnerLast) + " (last ends at " +
                 std::to_string(p.spans.empty() ? -1 : p.spans.back().end) + ")";
         return false;
+    }
+    return true;
+}
+
+// Checks each picture by itself and against the ones before it.
+bool CheckLayouts(const std::vector<BarPicture>& pictures, std::string& error) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!LayoutFits(pictures[i], error) || !LayoutPlays(pictures[i], error)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (!BestZonesDiffer(pictures[k], pictures[i], error)) return false;
     }
     return true;
 }
@@ -269,6 +336,8 @@
 }
 
 bool WriteBarPictures(const std::string& dir, std::string& error) {
+    // First of all, so that a bad layout leaves the directory as it was.
+    if (!CheckLayouts(BarPictures(), error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -276,7 +345,6 @@
         return false;
     }
     for (const BarPicture& p : BarPictures()) {
-        if (!LayoutFits(p, error)) return false;
         std::vector<uint8_t> png = EncodeBarPicture(p);
         if (png.empty()) {
             error = p.name + ": PNG encoding failed";
